ChessBase plays on when neither side has enough material left to mate, so bare kings shuffle about until someone gives up. When a move leaves just the two kings, or the kings and a single knight or bishop, it should end the game as a draw. Valued and searched moves should report the same result, so that the computer sees the draw coming.

Today onMove reports a finished game in one situation: the opponent has no legal reply. It then returns MOVE_WON if the king is attacked and MOVE_DRAWN if it is not. If there is any reply, the result is MOVE_DONE, whatever material is left. A king with one knight against a bare king nearly always has replies, so the game continues although no sequence of moves can produce mate. The classify branch has the same blind spot, so a move into such an ending is valued like any other.

The test needs nothing but piece sets, and m_state already holds them with the move played at both points where the result is decided. I therefore want one small file-local function that reads a ChessBase::State and is consulted in both branches after the no-reply test, which leaves mate and stalemate decided as they are now. ChessBoard declares isMaterialDraw, but using it would mean loading a second position for every classified move, which is too much for a few bit operations. The rule holds for Berolina pawns too, because any pawn on the board rules the draw out.

Take kings on 4 and 60, where side 0's knight captures side 1's last rook and the king can still move. The present code returns MOVE_DONE. With the new check, the only pieces besides the kings are one knight, so the result is MOVE_DRAWN. If a rook of side 0 captures instead, a rook remains and the result is still MOVE_DONE. Two minor pieces also play on, since mates with two of them exist in general. I also require both kings to be present, so a partial board without one is not declared drawn.

In the classify branch, m_moveValue is still computed and the move is still taken back, because only the code changes. Replayed moves get the new result as well, so how the replay code handles an early draw still has to be checked. Tests should cover bare kings, a single knight and a single bishop, for both classified and real moves, and confirm that a remaining pawn or rook keeps the game going.

@@ -68,6 +68,21 @@
     while (set)
         sum += table[chess::popFirst(set)];
     return sum;
+}
+
+// True when the material rules out a mate by either side: the two kings alone, or with a single
+// knight or bishop on the board. A position that lacks a king is never called dead.
+bool isDeadPosition(const ChessBase::State& s)
+{
+    const auto& p = s.pieces;
+    if (!p[ChessBase::KINGS][0] || !p[ChessBase::KINGS][1])
+        return false;
+    const std::uint64_t kings = p[ChessBase::KINGS][0] | p[ChessBase::KINGS][1];
+    const std::uint64_t minors = p[ChessBase::KNIGHTS][0] | p[ChessBase::KNIGHTS][1] | p[ChessBase::BISHOPS][0] |
+                                 p[ChessBase::BISHOPS][1];
+    // Whatever is neither king nor minor piece is a pawn, rook or queen, and those can still win.
+    const std::uint64_t others = (s.sides[0] | s.sides[1]) & ~(kings | minors);
+    return others == 0 && chess::bitCount(minors) <= 1;
 }
 
 constexpr const int BEROLINA_SIZES[] = {8, 8, 0, 0};
@@ -664,6 +679,8 @@
         MyChessMove replies[chess::MAX_MOVES];
         if (legalMoves(other, replies) == 0)
             code = isAttacked(king, side) ? MOVE_WON : MOVE_DRAWN;
+        else if (isDeadPosition(m_state))
+            code = MOVE_DRAWN;
         // Needs the move still on the bitboards and its capture counts intact, so it runs before
         // the take-back.
         m_moveValue = classify(move, side);
@@ -698,7 +715,7 @@
     MyChessMove replies[chess::MAX_MOVES];
     if (legalMoves(other, replies) == 0)
         return isAttacked(m_state.pieces[KINGS][other], side) ? MOVE_WON : MOVE_DRAWN;
-    return MOVE_DONE;
+    return isDeadPosition(m_state) ? MOVE_DRAWN : MOVE_DONE;
 }
 
 // Stores bitboards, castling rights and en passant cell together under the search depth; a depth
